The rollback tests kill a till once, when the service has booked its cheque or its return. They do not cover a next till that dies as well while it closes or cancels what it took over. Please add cases for that. A sale must still be booked once or taken back once, and a return must still be booked once and stay refused for cancelling. The check on a queued cheque should also notice a sale that was booked and then rolled back, because the number of transactions alone does not show it. The existing checks must remain.

The two fixture functions that simulate a crash work in the same way. Each orders a strike on `m_relay` for exchange 1 at `Moment::Acted`, tells the till to `close`, expects no answer, and then checks the balance. It is 434.9 after the sale and 500.0 after the return. At that point the service has acted and the till does not know it, which is the situation these tests are about.

What is missing is a second death. The till that takes the cheque over talks to the service again, and that exchange can be interrupted just like the first one. A repeated `close` could book a second time, and a repeated `cancel` could fail because the rollback has already happened. Both are plausible defects in recovery code, and one kill per test cannot reveal them.

There is also a weaker check that belongs to the same subject. The test of the queued cheque ends with `transactions` having size 1. A transaction that is rolled back keeps its place in that list, because the test of a cancelled registration probably reads `rolledBack` from such an entry. So the size says that one booking was made, but not that it still counts.

An example makes the difference concrete. Suppose the queued sale is delivered and then wrongly rolled back. The list still has one entry, so the present check on size 1 passes. If I also count the entries that are not rolled back, the result is 0 where 1 is expected, and the test fails as it should.

For the kill I want one function that takes the till, the command and the moment, because the two existing fixture functions already repeat the same pair of lines. I call it `tellAndKill`. Both fixture functions then call it with `close` and `Moment::Acted`, and their balance checks stay where they are. A second function, `givenKillOfTheNextTill`, starts a new `TillProcess` on the same premises and kills it through the first one.

The lambda that the relay runs holds a reference to the till and is called on the relay's thread. When `tell` returns nothing, the process has ended, but the relay may still be finishing the strike. `Relay::forgetStrike` waits for a strike that is under way and takes back one that has not struck. I call it at the end of `tellAndKill`, so that no strike outlives its till. This matters more now, because several tills are killed one after the other in one test.

An alternative would be to use the faults of the service, such as the lost rollback answer that the repeated cancel test already orders. That keeps the same till process alive, so whatever it remembers in memory can help it. Killing the process forces the next till to rely on the state folder alone, and that is the behaviour I want to pin down. The relay already supports it, so nothing outside the fixture has to change.

The useful moments are `Asked` and `Acted`. With `Asked` the service knows nothing of the repeated request, and with `Acted` it has handled it but the till has not seen the answer. I leave `Answered` out, because the till may or may not have processed the answer before it dies. The expected state of the cheque would then depend on timing.

For `cancel`, the first kill of the next till is at `Asked`. The request never reaches the service, so the balance must still be 434.9 and one booking must still stand. The second kill is at `Acted`. I do not check the balance directly after it, since that would assume that the rollback is the first exchange of a `cancel`, which is probably so but is not what this test is for. The last till must then cancel the cheque, with the balance at 500.0, one transaction in the list and none standing.

For `close`, the balance is a good check after every kill. The sale is booked before the next till starts, so the balance must be 434.9 after both `Asked` and `Acted`, and the list must keep one transaction. The surviving till then closes the cheque and prints one coupon. I use the same sequence for the cheque that could not be put away, because it is left open by a different failure and the till has to ask the service about it again.

One combination deserves its own case. A next till dies while it closes the cheque, and the till after it cancels instead. If the repeated `close` had booked again, a single rollback would leave one booking behind. Expecting a balance of 500.0, one transaction and no standing booking rules that out.

The return needs a stronger check than the balance. After a sale and its return the balance is 500.0, and a sale that was rolled back would also bring it to 500.0. With two transactions in the list and two of them standing, the test shows that both bookings count. It also keeps the rule that `cancel` is refused with one notice and leaves the document open, now after the next two tills have died as well.

To count what stands, I read `rolledBack` with `value` and a default of `false`. The service probably writes the field for every transaction, but the default keeps the count correct if it appears only on those that were taken back. The count complements the size and does not replace it: the size catches a duplicate booking, and the count shows whether the booking is in force. That is why every existing size check remains.

The new cases rest on the till sending at least one request when it repeats a `close` or a `cancel`. If it did not, the strike would never happen, `tell` would return an object, and the expectation in `tellAndKill` would fail instead of passing silently. `forgetStrike` would then also remove the pending order, so it could not hit a later till. The cost is a few more process starts per test, which I accept, since a real restart is the subject here.

@@ -35,8 +35,7 @@
     {
         TillProcess till(m_premises);
         sell(till);
-        m_relay.strikeAt(1, Moment::Acted, [&till] { till.strikeDead(); });
-        EXPECT_FALSE(till.tell(u"close"_s));
+        tellAndKill(till, u"close"_s, Moment::Acted);
         EXPECT_DOUBLE_EQ(balance(), 434.9);
     }
 
@@ -48,8 +47,7 @@
         sell(till);
         till.tell(u"close"_s);
         till.tell(u"return 1"_s);
-        m_relay.strikeAt(1, Moment::Acted, [&till] { till.strikeDead(); });
-        EXPECT_FALSE(till.tell(u"close"_s));
+        tellAndKill(till, u"close"_s, Moment::Acted);
         EXPECT_DOUBLE_EQ(balance(), 500.0);
     }
 
@@ -97,6 +95,34 @@
         return m_service.get(u"cards/2900000000017"_s).at("balance").get<double>();
     }
 
+    /// Gives the till a command and kills it at the first exchange that follows.
+    void tellAndKill(TillProcess &till, const QString &command, Moment moment)
+    {
+        m_relay.strikeAt(1, moment, [&till] { till.strikeDead(); });
+        EXPECT_FALSE(till.tell(command));
+        // The strike refers to the till, so it has to be over before the till goes.
+        m_relay.forgetStrike();
+    }
+
+    /// The next till takes over what the last one left, and is killed as well when it carries out
+    /// the command.
+    void givenKillOfTheNextTill(const QString &command, Moment moment)
+    {
+        TillProcess till(m_premises);
+        tellAndKill(till, command, moment);
+    }
+
+    /// How many sales and returns count at the service; those that were rolled back do not.
+    [[nodiscard]] int standingBookings() const
+    {
+        int standing = 0;
+        for (const Json &transaction : m_service.get(u"transactions"_s)) {
+            if (!transaction.value("rolledBack", false))
+                ++standing;
+        }
+        return standing;
+    }
+
     Premises m_premises;
     Service m_service;
     Relay m_relay;
@@ -169,6 +195,42 @@
     EXPECT_EQ(m_service.get(u"audit"_s).at("ok"), true);
 }
 
+// A till that dies in its cancel leaves the cheque to the next one, which can cancel it again.
+TEST_F(RollbackTest, ACancelThatIsInterruptedCanBeRepeatedByTheNextTill)
+{
+    givenKillWhenTheServiceHasBooked();
+    givenKillOfTheNextTill(u"cancel"_s, Moment::Asked);
+    EXPECT_DOUBLE_EQ(balance(), 434.9);
+    EXPECT_EQ(standingBookings(), 1);
+    givenKillOfTheNextTill(u"cancel"_s, Moment::Acted);
+
+    TillProcess till(m_premises);
+    const auto cancelled = till.tell(u"cancel"_s);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->at("document").at("state"), "cancelled");
+    EXPECT_DOUBLE_EQ(balance(), 500.0);
+    EXPECT_EQ(m_service.get(u"transactions"_s).size(), 1u);
+    EXPECT_EQ(standingBookings(), 0);
+    EXPECT_EQ(m_service.get(u"audit"_s).at("ok"), true);
+}
+
+// Had the second close booked again, one rollback would not be enough.
+TEST_F(RollbackTest, AChequeWhoseCloseIsInterruptedAgainCanStillBeCancelled)
+{
+    givenKillWhenTheServiceHasBooked();
+    givenKillOfTheNextTill(u"close"_s, Moment::Acted);
+    EXPECT_DOUBLE_EQ(balance(), 434.9);
+
+    TillProcess till(m_premises);
+    const auto cancelled = till.tell(u"cancel"_s);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->at("document").at("state"), "cancelled");
+    EXPECT_DOUBLE_EQ(balance(), 500.0);
+    EXPECT_EQ(m_service.get(u"transactions"_s).size(), 1u);
+    EXPECT_EQ(standingBookings(), 0);
+    EXPECT_EQ(m_service.get(u"audit"_s).at("ok"), true);
+}
+
 // The cashier may as well close it: it is not booked again.
 TEST_F(RollbackTest, ARegistrationThatIsClosedAfterAllIsBookedOnce)
 {
@@ -183,6 +245,39 @@
     EXPECT_EQ(m_service.get(u"transactions"_s).size(), 1u);
 }
 
+// Tills that die while they close it again do not book it again.
+TEST_F(RollbackTest, AChequeWhoseCloseIsInterruptedAgainIsBookedOnce)
+{
+    givenKillWhenTheServiceHasBooked();
+    for (const Moment moment : {Moment::Asked, Moment::Acted}) {
+        givenKillOfTheNextTill(u"close"_s, moment);
+        EXPECT_DOUBLE_EQ(balance(), 434.9);
+        EXPECT_EQ(m_service.get(u"transactions"_s).size(), 1u);
+    }
+    TillProcess till(m_premises);
+    const auto closed = till.tell(u"close"_s);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->at("document").at("state"), "closed");
+    EXPECT_EQ(closed->at("printed").size(), 1u);
+    EXPECT_DOUBLE_EQ(balance(), 434.9);
+    EXPECT_EQ(standingBookings(), 1);
+    EXPECT_EQ(m_service.get(u"audit"_s).at("ok"), true);
+}
+
+TEST_F(RollbackTest, ARegistrationWhoseCloseIsInterruptedIsBookedOnce)
+{
+    givenChequeThatIsStillOpen();
+    for (const Moment moment : {Moment::Asked, Moment::Acted}) {
+        givenKillOfTheNextTill(u"close"_s, moment);
+        EXPECT_DOUBLE_EQ(balance(), 434.9);
+    }
+    TillProcess till(m_premises);
+    EXPECT_EQ(till.tell(u"close"_s)->at("document").at("state"), "closed");
+    EXPECT_DOUBLE_EQ(balance(), 434.9);
+    EXPECT_EQ(m_service.get(u"transactions"_s).size(), 1u);
+    EXPECT_EQ(standingBookings(), 1);
+}
+
 // A return that is booked cannot be taken back, so it is not cancelled either.
 TEST_F(RollbackTest, AReturnThatMayBeBookedIsClosedAndBookedOnce)
 {
@@ -197,6 +292,27 @@
     EXPECT_EQ(m_service.get(u"audit"_s).at("ok"), true);
 }
 
+// The balance would be the same if the sale were rolled back, so both have to stand.
+TEST_F(RollbackTest, AReturnWhoseCloseIsInterruptedAgainIsBookedOnce)
+{
+    givenKillWhenTheServiceHasBookedAReturn();
+    for (const Moment moment : {Moment::Asked, Moment::Acted}) {
+        givenKillOfTheNextTill(u"close"_s, moment);
+        EXPECT_DOUBLE_EQ(balance(), 500.0);
+        EXPECT_EQ(m_service.get(u"transactions"_s).size(), 2u);
+    }
+    TillProcess till(m_premises);
+    const auto refused = till.tell(u"cancel"_s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->at("document").at("state"), "open");
+    EXPECT_EQ(refused->at("notices").size(), 1u);
+    EXPECT_EQ(till.tell(u"close"_s)->at("document").at("state"), "closed");
+    EXPECT_DOUBLE_EQ(balance(), 500.0);
+    EXPECT_EQ(m_service.get(u"transactions"_s).size(), 2u);
+    EXPECT_EQ(standingBookings(), 2);
+    EXPECT_EQ(m_service.get(u"audit"_s).at("ok"), true);
+}
+
 // What is in the queue will be booked, whatever the till does with its cheque.
 TEST_F(RollbackTest, AChequeThatIsQueuedIsClosedAndBookedOnce)
 {
@@ -211,6 +327,7 @@
     till.tell(u"deliver"_s);
     EXPECT_TRUE(undeliveredMessages(m_premises.state()).isEmpty());
     EXPECT_EQ(m_service.get(u"transactions"_s).size(), 1u);
+    EXPECT_EQ(standingBookings(), 1);
 }
 
 // Refused now, since its sale waits as well: what is in the queue will be booked all the same.
